When inflated output does not match the input in the gzip writer's round-trip and member tests, the failure output shows only the start of each buffer. It should give both sizes and where the data first diverges, so a broken match can be located.

Both tests compare the result of Inflate with the input through EXPECT_EQ on two Bytes vectors. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. A wrong length or distance in a DEFLATE stream usually does its damage much further in, so the two printed prefixes would look identical.

Suppose the input has 100000 bytes and the decoded output has the same size but holds 65 instead of 66 at offset 70000. Today the failure prints two equal runs of 32 numbers. With the new comparison it reads "got 100000 bytes, want 100000; first difference at offset 70000: got 65, want 66". That offset points at the literal or match to examine.

I put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. An EXPECT_EQ per byte inside the tests would also name the offset, but one early error could then produce thousands of failures, because later matches copy the damaged bytes. Streaming extra text onto the existing EXPECT_EQ would keep the useless dump and would need the decoded data in a variable at each call. The helper starts with the same vector equality, so what passes and what fails does not change, and the assertions stay non-fatal.

The case to be careful with is a pure length mismatch, where no differing pair of bytes exists. The scan therefore stops at the shorter size, and the message then says how many leading bytes agree. If 40 bytes come back for a 100-byte input and all of them are right, it reports "got 40 bytes, want 100; no difference in the first 40 bytes". Two empty vectors compare equal and succeed at once. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

@@ -28,6 +28,22 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Compares two byte strings; a failure names both sizes and the first differing offset, which
+// the truncated print of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = got.size() < want.size() ? got.size() : want.size(), i = 0;
+  while (i < n && got[i] == want[i]) i++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (i < n)
+    r << "; first difference at offset " << i << ": got " << int(got[i]) << ", want "
+      << int(want[i]);
+  else
+    r << "; no difference in the first " << i << " bytes";
+  return r;
 }
 
 // A small pseudo-random generator, so the inputs are the same on every run.
@@ -81,7 +97,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
     Bytes in = Make(c.kind, c.n);
     Bytes raw = DeflateFixed(in.data(), in.size(), 16, 4);
-    EXPECT_EQ(Inflate(raw, in.size(), -15), in);
+    EXPECT_TRUE(SameBytes(Inflate(raw, in.size(), -15), in));
     if (std::string(c.kind) == "zeros") {
       EXPECT_LT(raw.size(), in.size() / 100);
     }
@@ -96,7 +112,7 @@
   EXPECT_EQ(member[1], 139);
   EXPECT_EQ(member[2], 8);
   EXPECT_EQ(member[3], 0) << "no optional fields";
-  EXPECT_EQ(Inflate(member, in.size(), 16 + 15), in);  // zlib checks CRC-32 and ISIZE
+  EXPECT_TRUE(SameBytes(Inflate(member, in.size(), 16 + 15), in));  // zlib checks CRC-32 and ISIZE
 }
 
 // Walks a fixed-Huffman stream and records, for every output position, whether it came as
